Each time the question bank is saved, the local API first copies the old `bank.json` to a timestamped `bank-backup-….json` file. The page cannot see those copies or go back to one, so undoing a bad save means finding and renaming files by hand.

Add `GET /api/bank/backups`, which returns the name, time and size of the backups that are small enough to load, newest first. Add `POST /api/bank/restore`, which takes `{"name":…}` and makes that backup the current bank. A restore must pass the same checks as a save and back up the current bank first. Existing routes keep their answers.

Today a bank save does half of a useful job. `save_bank` builds a name from the local time down to milliseconds, copies `bank.json` to it, and only then writes the new text. If the copy fails, the write does not happen. So the data needed to undo a save is always on disk, but `api_handle` has no route that reads it. A request for `/api/bank/backups` matches none of the comparisons and ends at `send_json(io, not_found)`.

The need follows from that. Someone who saves a bank that is valid but wrong has a good copy in the data folder and no way to reach it from the page. They have to work out which file is the right one and rename it while the program may be running. That bypasses both `store_lock` and the validation that every save goes through.

I want two routes: one that lists the backups, and one that restores a named backup. The listing returns an object with a `backups` array, and each entry has `name`, `time` and `size`. The restore takes a JSON body with `name` and answers `{"ok":true}` or an error object, like a save does. `server.cpp` only calls `api_handle(io, r)`, and that signature stays as it is.

The central decision is that a restore is a save whose text comes from a file instead of the request body. The present `save_bank` is tied to `r.body` and `r.content_length`, so I turn its body into `replace_bank`, which takes the text, its length and a label for the log. `save_bank` becomes a single call with the request's values and the label it already uses. The check, the copy, the write and the answers then exist once, and the two routes cannot drift apart.

A shorter restore would copy the backup file straight over `bank.json`. I reject that for two reasons. It would skip `bank_validate`, although a backup may have been damaged or edited since it was made. It would also discard the current bank without a copy, so restoring the wrong backup would lose data. Through `replace_bank`, the bank being replaced becomes a backup itself, and a restore can be undone by another restore.

`json_object_ok` has to change for the same reason, because it takes the whole `api_request`. I give it a text and an `int32_t` length, with the same test for a length of zero or less, the same UTF-8 check and the same requirement that the first token is an object. `save_state` calls it too, so that call now passes `r.body` and `r.content_length`. For a restore the length comes from `strlen` on the loaded text, which fits easily because the read is bounded by `store_file_limit`, 4194304 bytes.

The name in the restore request needs a strict rule, since it becomes part of a path. The names are fully regular: a fixed prefix, eight digits, six digits, three digits and `.json`, with hyphens between the groups. I write that down as `backup_shape`, where `#` stands for one digit, and compare length and characters against it. The listing uses the same test, so both routes agree on what a backup is, and a file such as `bank-backup-old.json` is neither listed nor restorable.

Take a concrete save made on 14 March 2025 at 09:15:02.007. The copy is called `bank-backup-20250314-091502-007.json`. Under the present lines, `GET /api/bank/backups` gives the not-found object with status 200. Under the new lines, if that file is 5120 bytes long, its entry is `{"name":"bank-backup-20250314-091502-007.json","time":"2025-03-14 09:15:02","size":5120}`. The time is cut out of the name, so the page does not have to know how backup files are named.

Now take a restore with the body `{"name":"bank.json"}`. Today `POST /api/bank/restore` also ends at the not-found answer. With the change, the name has 9 characters and the shape has 36, so the file is never opened and the request gets the answer that there is no such backup or that it cannot be read. A body that is not JSON, a missing `name`, and a file that has been deleted since the listing all get that same answer. It goes out with status 200, as the existing bank save errors do.

Sorting needs no date handling. Every field in the name has a fixed width and runs from year to millisecond, so descending string order is newest first. I sort on the name rather than on `write_time`, because whether a copied file keeps the write time of its source can depend on the platform. The name records when the backup was made in every case.

Locking needs some care. `store_lock` is a plain `std::mutex`, and `replace_bank` takes it itself, so `restore_bank` must not still hold it at that call. It therefore holds the lock only while reading the backup, which keeps it from reading a copy that a concurrent save is still writing. Another save can slip in between the read and the replacement. That is harmless, because `replace_bank` copies whatever bank is current at that moment before it writes. The listing holds the lock while it reads the folder, for the same reason as the read.

Some edge cases follow from the reused code. Two replacements within the same millisecond would produce the same backup name, and since `file_copy_new` refuses an existing target, the second gets `write_failed` and `bank.json` stays untouched. A missing `bank.json` makes the copy fail as well, so a restore is then refused just as a save is. I keep that rule rather than add an exception for one of the two callers. The listing leaves out directories, files whose size cannot be read and files above `store_file_limit`, because a restore could not load them.

I do not limit the number of backups here. Deleting old copies is a separate decision about the user's data, and it would change what a save does today. The log gets one line that names the backup a restore starts from, and then the usual save line with a label of its own, so a restored bank can be told apart from one sent by the page.

A test should save bank A, save bank B, list the backups, restore the newest one and check that `GET /api/bank` returns A again. It should then list once more and find one additional backup, which holds B. Other cases worth pinning down are an empty list giving `{"backups":[]}`, a name that does not fit the shape, and a backup with broken JSON, which must be refused with `bank.json` unchanged and no new backup made. The existing tests for both saves should pass as they are, since the messages and the order of the checks do not change.

@@ -4,15 +4,19 @@
  * The cloud, load and judge routes return an allocated JSON string that goes to send_owned, where
  * a null result becomes the not-found answer, still with status 200. Both saves first require a
  * UTF-8 JSON object body, then hold store_lock while writing. For the bank that covers the backup
- * copy and the write; for the state it covers the profile check and the write.
+ * copy and the write; for the state it covers the profile check and the write. Restoring a bank
+ * backup goes through the same checks, backup copy and write as saving a bank.
  */
 #include "http/api.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cloud/cloud.h"
 #include "json/json.h"
@@ -31,9 +35,13 @@
 const char* const json_type = "application/json; charset=utf-8";
 const char* const not_found = "{\"error\":\"接口不存在或文件不可读取。\"}";
 const char* const write_failed = "{\"error\":\"备份或写入失败，原数据保留。请检查目录是否可写。\"}";
+const char* const no_such_backup = "{\"error\":\"没有这个题库备份，或备份不可读取。\"}";
 const char* const ok_answer = "{\"ok\":true}";
 constexpr unsigned long long restamp_limit = 65536;
 constexpr size_t restamp_id_max = 79;
+// The names replace_bank gives its backups: date, time and milliseconds. '#' stands for one digit.
+constexpr std::string_view backup_shape = "bank-backup-########-######-###.json";
+constexpr size_t backup_date_at = 12;  // offset of the year in such a name
 
 void send_json(const http_io& io, const char* text) { respond(io, 200, json_type, text); }
 
@@ -46,15 +54,15 @@
 
 std::string error_object(const char* message) { return cstr(json_error(message)).get(); }
 
-// The body must be well-formed UTF-8 over exactly the declared length (so not
+// The text must be well-formed UTF-8 over exactly the given length (so not
 // empty) and parse as a JSON object.
-bool json_object_ok(const api_request& r) {
-  // A length of zero or less fails at once. The UTF-8 check covers exactly content_length bytes,
+bool json_object_ok(const char* text, int32_t length) {
+  // A length of zero or less fails at once. The UTF-8 check covers exactly length bytes,
   // and the parse must succeed with an object as its first token.
-  if (r.content_length <= 0 || !plat::utf8_valid(std::string_view(r.body, static_cast<size_t>(r.content_length))))
+  if (length <= 0 || !plat::utf8_valid(std::string_view(text, static_cast<size_t>(length))))
     return false;
   json_doc doc;
-  return json_parse(&doc, r.body) == 1 && doc.count > 0 && doc.tokens[0].type == 'o';
+  return json_parse(&doc, text) == 1 && doc.count > 0 && doc.tokens[0].type == 'o';
 }
 
 void log_save(bool ok, const char* what, int32_t length, bool backup_ok) {
@@ -62,11 +70,14 @@
             backup_ok ? "正常" : "失败");
 }
 
+// Makes text the current bank and answers the request; what names the text in the log.
 // bank_validate returns a message when it rejects the bank. A backup named after the local time,
 // down to milliseconds, is copied first. If the copy fails, bank.json is left untouched.
-void save_bank(const http_io& io, const api_request& r) {
-  if (!json_object_ok(r)) return send_json(io, error_object("数据不是有效的 UTF-8 JSON 对象。").c_str());
-  if (cstr message{bank_validate(r.body)}) return send_json(io, error_object(message.get()).c_str());
+// Takes store_lock itself, so the caller must not hold it.
+void replace_bank(const http_io& io, const char* text, int32_t length, const char* what) {
+  if (!json_object_ok(text, length))
+    return send_json(io, error_object("数据不是有效的 UTF-8 JSON 对象。").c_str());
+  if (cstr message{bank_validate(text)}) return send_json(io, error_object(message.get()).c_str());
   bool written;
   {
     std::lock_guard<std::mutex> hold(store_lock);
@@ -76,17 +87,22 @@
              unsigned(t.month), unsigned(t.day), unsigned(t.hour), unsigned(t.minute), unsigned(t.second),
              unsigned(t.millisecond));
     if (!plat::file_copy_new(store_path("bank.json"), store_path(name))) {
-      log_save(false, "题库", r.content_length, false);
+      log_save(false, what, length, false);
       return send_json(io, write_failed);
     }
-    written = write_atomic(store_path("bank.json"), r.body) == 1;
-  }
-  log_save(written, "题库", r.content_length, true);
+    written = write_atomic(store_path("bank.json"), text) == 1;
+  }
+  log_save(written, what, length, true);
   send_json(io, written ? ok_answer : write_failed);
 }
 
+void save_bank(const http_io& io, const api_request& r) {
+  replace_bank(io, r.body, r.content_length, "题库");
+}
+
 void save_state(const http_io& io, const api_request& r) {
-  if (!json_object_ok(r)) return send_json(io, error_object("数据不是有效的 UTF-8 JSON 对象。").c_str());
+  if (!json_object_ok(r.body, r.content_length))
+    return send_json(io, error_object("数据不是有效的 UTF-8 JSON 对象。").c_str());
   char name[header_value_max + 1];
   // A missing profile header counts as guest. A profile that differs from the cloud's current one
   // gets 409, so a request sent before an account switch cannot overwrite the new account's state.
@@ -132,6 +148,64 @@
   send_json(io, answer.get());
 }
 
+// True when name has exactly the form of backup_shape. Other names are neither listed nor opened.
+bool is_backup_name(std::string_view name) {
+  if (name.size() != backup_shape.size()) return false;
+  for (size_t i = 0; i < name.size(); i++) {
+    bool digit = name[i] >= '0' && name[i] <= '9';
+    if (backup_shape[i] == '#' ? !digit : name[i] != backup_shape[i]) return false;
+  }
+  return true;
+}
+
+// Lists the bank backups, newest first: {"backups":[{"name","time","size"}]}.
+void bank_backups(const http_io& io) {
+  std::vector<plat::dir_entry> entries;
+  {
+    // Under the lock no backup copy is half written.
+    std::lock_guard<std::mutex> hold(store_lock);
+    entries = plat::dir_list(path_join(app_root, "data"), "bank-backup-*.json");
+  }
+  // All fields in the name have a fixed width, so the order of the names is the order of the times.
+  std::sort(entries.begin(), entries.end(),
+            [](const plat::dir_entry& x, const plat::dir_entry& y) { return x.name > y.name; });
+  text_buffer b{};
+  b_add(&b, "{\"backups\":[");
+  bool first = true;
+  for (const plat::dir_entry& e : entries) {
+    if (e.is_dir || !is_backup_name(e.name)) continue;
+    // A file over the limit could not be read back, so it is not offered.
+    std::optional<uint64_t> size = plat::file_size(store_path(e.name));
+    if (!size || *size > store_file_limit) continue;
+    if (!first) b_add(&b, ",");
+    b_add(&b, "{\"name\":");
+    b_json(&b, e.name.c_str());
+    const char* t = e.name.c_str() + backup_date_at;
+    b_fmt(&b, ",\"time\":\"%.4s-%.2s-%.2s %.2s:%.2s:%.2s\",\"size\":%u}", t, t + 4, t + 6, t + 9, t + 11,
+          t + 13, unsigned(*size));
+    first = false;
+  }
+  b_add(&b, "]}");
+  send_owned(io, b_release(&b));
+}
+
+// Makes the backup named in the body, {"name":...}, the current bank. The bank it replaces is
+// backed up like in any save, so a restore can be undone by another one.
+void restore_bank(const http_io& io, const api_request& r) {
+  json_doc doc;
+  cstr name;
+  if (json_parse(&doc, r.body) == 1) name.reset(j_str(&doc, j_get(&doc, 0, "name")));
+  cstr text;
+  if (name && is_backup_name(name.get())) {
+    // Held for the read only: replace_bank takes the lock again.
+    std::lock_guard<std::mutex> hold(store_lock);
+    text.reset(read_utf8(store_path(name.get()), store_file_limit));
+  }
+  if (!text) return send_json(io, no_such_backup);
+  log_write("I", "从备份恢复题库：%s", name.get());
+  replace_bank(io, text.get(), static_cast<int32_t>(strlen(text.get())), "恢复的题库");
+}
+
 // Reports both compiler paths, whether each path exists, and the log folder.
 void status(const http_io& io) {
   text_buffer b{};
@@ -179,6 +253,7 @@
   // "/api/cloud/" is 11 characters long; any method under that prefix goes to cloud_handle.
   if (strncmp(r.path, "/api/cloud/", 11) == 0) return send_owned(io, cloud_handle(r.method, r.path, r.body));
   if (is(r, "GET", "/api/bank")) return send_owned(io, bank_load());
+  if (is(r, "GET", "/api/bank/backups")) return bank_backups(io);
   if (is(r, "GET", "/api/state")) return send_owned(io, state_load());
   if (is(r, "GET", "/api/restamp")) return restamp_list(io);
   if (is(r, "GET", "/api/status")) return status(io);
@@ -190,6 +265,7 @@
   if (is(r, "POST", "/api/export-code")) return export_code(io, r);
   if (is(r, "POST", "/api/shutdown")) return shutdown(io);
   if (is(r, "POST", "/api/bank")) return save_bank(io, r);
+  if (is(r, "POST", "/api/bank/restore")) return restore_bank(io, r);
   if (is(r, "POST", "/api/state")) return save_state(io, r);
   send_json(io, not_found);
 }
